The helper test checks only one of the lenient JSON readers, `zdr::json::toInt64`. Nothing in it covers the unsigned, floating-point, text and boolean readers, reading by key with a fallback, parsing a whole text as an object, or cutting over-long texts. These rules decide how service data is understood, so a slip there would pass this test unnoticed. Please check these readers and helpers against fixed inputs, including values that must be refused. Also pin integer text holding only blanks, a fraction, an exponent or a value at or beyond the 64-bit limit. Keep the present checks.

The file's opening comment names `zdr::json::toInt64` as the one JSON function under test, next to the colour, MD5, encoding and search helpers. I know that `ZDRJson.h` declares a good deal more: `toUInt64`, `toDouble`, `toText`, `toBool`, inline wrappers that take a key and a fallback, `bounded`, `parseObject` and `compact`. Each of these carries a documented rule about what it accepts, and this test exercises none of them.

That matters because the readers are lenient on purpose. A strict reader that goes wrong tends to fail loudly, whereas a lenient one that starts accepting or refusing a form returns a plausible value or quietly falls back. The only place such a change shows up early is a table of fixed inputs, and that is the style this test already follows.

The first question is how to arrange the new checks. One data function per reader would copy the existing integer test most closely, but it would repeat nearly the same JSON rows four times. The interesting thing is how the readers differ on the same input, so I prefer one table in which a row holds the JSON and the expected result of `toUInt64`, `toDouble`, `toText` and `toBool`. The failing comparison still tells me which reader went wrong, because each has its own `QCOMPARE`.

Take the JSON string `"4x"`. Today it is fed to `toInt64` alone, which must give an empty optional, and no other reader sees it. In the new table the same input expects an empty `OptUInt`, an empty `OptDouble`, the text `4x` unchanged and an empty `OptBool`. This shows that a text which is no number is still a perfectly good text.

The integer 9007199254740993 is the other row I care about. It is 2^53 + 1, so a `double` cannot hold it and `toDouble` has to give 9007199254740992. The unsigned reader and the text reader must both keep the final 3, since the header promises that 64-bit ids avoid floating point where the JSON text allows it. With all three results in one row, an accidental detour through `double` in either exact reader becomes obvious.

For the upper end of the unsigned range I use the string `"18446744073709551615"` rather than a bare number. As a string it reaches the decimal text path and must come out as the largest `quint64`. As a bare JSON number it does not fit a signed 64-bit integer, so the parser would probably hand over a rounded `double`, and the row would then test something else. The value -3 covers the lower end, where the unsigned reader must refuse while the other three accept.

Booleans need rows in both directions. JSON `true` and `false` are readable only by `toBool`, and the texts `"true"`, `"false"`, `"1"` and `"0"` are accepted too. The text `"2.5"` is a useful contrast: `toBool` takes a non-zero number as true, but as a text it is none of the four documented words and must be absent. The bare number 2.5 sits in its own row and does give true.

The present `lenientIntegers` body wraps the value in an object with the member `v`, checks that the member exists and then reads it. The new table needs exactly the same steps, so I move the wrapping into a small static function, `parsedValue`. A text that does not parse produces an empty object, and looking up `v` in it yields an undefined `QJsonValue`. The guard therefore becomes `!value.isUndefined()`, which is as strict as `contains` was. JSON `null` still passes it, because null and undefined are different types of `QJsonValue`.

That guard has to stay in both tests. Without it a typing mistake in a row's JSON would give an undefined value, every reader would return an empty optional, and a row that expects rejection would pass for the wrong reason.

The existing integer rows for text cover a plain number, blanks with a sign, a stray letter and an empty string. They leave out text made only of blanks, text with a fraction or an exponent, and the 64-bit limit in text form. The exponent deserves attention because the bare number `1e3` is accepted as 1000, while the header lists exponents among the absent forms and the comment in the table says that any other character is refused. So the string `"1e3"` must be empty. I also pin 9223372036854775807 as text, and the next integer above it as a refusal.

The wrappers that take a key add just one rule, which is that an unreadable value gives the fallback. There are two ways to be unreadable: the key is missing, or it holds something of the wrong kind. I use an object with an `id` given as text and a `list` given as an array, and I ask for a third key that does not exist. The default fallback of 0 needs checking as well as an explicit one, and the explicit fallbacks differ from the defaults so that they cannot be confused.

For `parseObject` the rule is all or nothing: an array, a scalar, an incomplete object, trailing characters or an empty text must give no result. For accepted texts I compare the output of `compact` instead of only checking that a value is present, which covers both functions at once. An empty expected text can safely stand for rejection, because even an empty object is written as `{}`.

Cutting texts has one subtle case. The string made of `a`, U+1F600 and `b` has four UTF-16 units, and a cap of 2 falls between the two halves of the surrogate pair. Nothing pins that now, so an implementation that left a lone high surrogate would go unnoticed here. The new check expects only `a` for a cap of 2, and `a` with the whole character for a cap of 3. `boundedText` must apply the cap to a number's text and to the fallback too, so those get one line each.

QTest needs the extra optional types registered before they can serve as data columns, so `OptUInt`, `OptDouble` and `OptBool` join the existing declarations, and the comment there should no longer count three types. The opening comment must also name the wider scope. I leave out a few things deliberately, such as the exact text of very large or long fractional numbers, because the header does not fix their format and a test should not invent a rule for it.

@@ -1,5 +1,6 @@
 /*
- * Checks pure helpers against fixed inputs: zdr::json::toInt64's lenient integer reading, hex
+ * Checks pure helpers against fixed inputs: the lenient zdr::json readers with their fallbacks,
+ * parsing a whole text as a JSON object, cutting over-long texts, hex
  * colour parsing and comparison, MD5, percent-encoding both ways, whole-text regex matching,
  * anchored byte search, pinyin transliteration and local time parsing. None of the helpers keeps
  * state, so every row stands on its own. Results that may be absent are compared as std::optional,
@@ -19,16 +20,54 @@
 using OptColor = std::optional<QColor>;
 using OptText = std::optional<QString>;
 using OptInt = std::optional<qint64>;
-// Registering the three optional types lets QTest use them as data columns and print them when a
+using OptUInt = std::optional<quint64>;
+using OptDouble = std::optional<double>;
+using OptBool = std::optional<bool>;
+// Registering the optional types lets QTest use them as data columns and print them when a
 // comparison fails.
 Q_DECLARE_METATYPE(OptColor)
 Q_DECLARE_METATYPE(OptText)
 Q_DECLARE_METATYPE(OptInt)
+Q_DECLARE_METATYPE(OptUInt)
+Q_DECLARE_METATYPE(OptDouble)
+Q_DECLARE_METATYPE(OptBool)
+
+// The value that a JSON text stands for. It is wrapped as a member of an object so that a bare
+// scalar can go through the parser. A text that does not parse gives an undefined value.
+static QJsonValue parsedValue(const QByteArray &json)
+{
+    return QJsonDocument::fromJson("{\"v\":" + json + "}").object().value(u"v"_s);
+}
 
 class TestZDRHelpers : public QObject
 {
     Q_OBJECT
 private slots:
+    // A text is parsed only when the whole of it is one JSON object. The compact form of the result
+    // shows what was read; an empty one means rejection.
+    void objectParsing_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("object") << QByteArray("{\"a\":1}") << QByteArray("{\"a\":1}");
+        QTest::newRow("blanks dropped") << QByteArray("{ \"a\" : [1, \"x y\"] }") << QByteArray("{\"a\":[1,\"x y\"]}");
+        QTest::newRow("empty object") << QByteArray("{}") << QByteArray("{}");
+        QTest::newRow("array") << QByteArray("[1]") << QByteArray();
+        QTest::newRow("scalar") << QByteArray("7") << QByteArray();
+        QTest::newRow("cut short") << QByteArray("{\"a\":") << QByteArray();
+        QTest::newRow("text after the object") << QByteArray("{\"a\":1} x") << QByteArray();
+        QTest::newRow("empty text") << QByteArray() << QByteArray();
+    }
+    void objectParsing()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, written);
+        const std::optional<QJsonObject> got = zdr::json::parseObject(json);
+        QCOMPARE(bool(got), !written.isEmpty());
+        if (got)
+            QCOMPARE(zdr::json::compact(*got), written);
+    }
+
     // The lenient integer reader on values as the service's JSON text brings them: integers
     // exactly across the whole 64-bit range, whole doubles, decimal text; nothing else.
     void lenientIntegers_data()
@@ -60,6 +99,12 @@
         QTest::newRow("text with blanks and sign") << QByteArray("\" -42 \"") << OptInt(-42);
         QTest::newRow("text not a number") << QByteArray("\"4x\"") << OptInt();
         QTest::newRow("empty text") << QByteArray("\"\"") << OptInt();
+        QTest::newRow("blank text") << QByteArray("\"  \"") << OptInt();
+        // A bare 1e3 is a whole number, but inside a string the exponent is just another character.
+        QTest::newRow("exponent in text") << QByteArray("\"1e3\"") << OptInt();
+        QTest::newRow("fraction in text") << QByteArray("\"2.5\"") << OptInt();
+        QTest::newRow("largest in text") << QByteArray("\"9223372036854775807\"") << OptInt(kMax);
+        QTest::newRow("too large in text") << QByteArray("\"9223372036854775808\"") << OptInt();
         QTest::newRow("true") << QByteArray("true") << OptInt();
         QTest::newRow("null") << QByteArray("null") << OptInt();
         QTest::newRow("object") << QByteArray("{}") << OptInt();
@@ -68,13 +113,83 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(OptInt, integer);
-        // The value is wrapped as a member of an object so that a bare scalar can go through the
-        // parser.
-        const QJsonObject o = QJsonDocument::fromJson("{\"v\":" + json + "}").object();
+        const QJsonValue value = parsedValue(json);
         // Guards against a parse failure, which would otherwise look like a correct rejection on
         // rows that expect none.
-        QVERIFY(o.contains(u"v"_s));
-        QCOMPARE(zdr::json::toInt64(o.value(u"v"_s)), integer);
+        QVERIFY(!value.isUndefined());
+        QCOMPARE(zdr::json::toInt64(value), integer);
+    }
+
+    // The other readers side by side on the same value, since they differ in what they accept.
+    void typedReaders_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<OptUInt>("natural");
+        QTest::addColumn<OptDouble>("number");
+        QTest::addColumn<OptText>("text");
+        QTest::addColumn<OptBool>("flag");
+        QTest::newRow("integer") << QByteArray("7") << OptUInt(7) << OptDouble(7.0) << OptText(u"7"_s) << OptBool(true);
+        QTest::newRow("zero") << QByteArray("0") << OptUInt(0) << OptDouble(0.0) << OptText(u"0"_s) << OptBool(false);
+        QTest::newRow("negative") << QByteArray("-3") << OptUInt() << OptDouble(-3.0) << OptText(u"-3"_s)
+                                  << OptBool(true);
+        QTest::newRow("whole double") << QByteArray("7.0") << OptUInt(7) << OptDouble(7.0) << OptText(u"7"_s)
+                                      << OptBool(true);
+        QTest::newRow("fraction") << QByteArray("2.5") << OptUInt() << OptDouble(2.5) << OptText(u"2.5"_s)
+                                  << OptBool(true);
+        // Only the double loses the last digit of 2^53 + 1.
+        QTest::newRow("above 2^53") << QByteArray("9007199254740993") << OptUInt(9007199254740993ULL)
+                                    << OptDouble(9007199254740992.0) << OptText(u"9007199254740993"_s)
+                                    << OptBool(true);
+        QTest::newRow("largest in text") << QByteArray("\"18446744073709551615\"")
+                                         << OptUInt(std::numeric_limits<quint64>::max())
+                                         << OptDouble(18446744073709551616.0)
+                                         << OptText(u"18446744073709551615"_s) << OptBool();
+        // As texts, only "1", "0", "true" and "false" are booleans.
+        QTest::newRow("text 1") << QByteArray("\"1\"") << OptUInt(1) << OptDouble(1.0) << OptText(u"1"_s)
+                                << OptBool(true);
+        QTest::newRow("text 0") << QByteArray("\"0\"") << OptUInt(0) << OptDouble(0.0) << OptText(u"0"_s)
+                                << OptBool(false);
+        QTest::newRow("text true") << QByteArray("\"true\"") << OptUInt() << OptDouble() << OptText(u"true"_s)
+                                   << OptBool(true);
+        QTest::newRow("text false") << QByteArray("\"false\"") << OptUInt() << OptDouble() << OptText(u"false"_s)
+                                    << OptBool(false);
+        QTest::newRow("fraction in text") << QByteArray("\"2.5\"") << OptUInt() << OptDouble(2.5)
+                                          << OptText(u"2.5"_s) << OptBool();
+        QTest::newRow("text not a number") << QByteArray("\"4x\"") << OptUInt() << OptDouble() << OptText(u"4x"_s)
+                                           << OptBool();
+        QTest::newRow("empty text") << QByteArray("\"\"") << OptUInt() << OptDouble() << OptText(u""_s) << OptBool();
+        QTest::newRow("true") << QByteArray("true") << OptUInt() << OptDouble() << OptText() << OptBool(true);
+        QTest::newRow("false") << QByteArray("false") << OptUInt() << OptDouble() << OptText() << OptBool(false);
+        QTest::newRow("null") << QByteArray("null") << OptUInt() << OptDouble() << OptText() << OptBool();
+        QTest::newRow("object") << QByteArray("{}") << OptUInt() << OptDouble() << OptText() << OptBool();
+    }
+    void typedReaders()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(OptUInt, natural);
+        QFETCH(OptDouble, number);
+        QFETCH(OptText, text);
+        QFETCH(OptBool, flag);
+        const QJsonValue value = parsedValue(json);
+        QVERIFY(!value.isUndefined());
+        QCOMPARE(zdr::json::toUInt64(value), natural);
+        QCOMPARE(zdr::json::toDouble(value), number);
+        QCOMPARE(zdr::json::toText(value), text);
+        QCOMPARE(zdr::json::toBool(value), flag);
+    }
+
+    // Reading by key gives the fallback both for an absent key and for a value of another kind.
+    void readersByKey()
+    {
+        const QJsonObject o{{u"id"_s, u"42"_s}, {u"list"_s, QJsonArray{1}}};
+        QCOMPARE(zdr::json::int64(o, "id"_L1, -1), qint64(42));
+        QCOMPARE(zdr::json::int64(o, "list"_L1, -1), qint64(-1));
+        QCOMPARE(zdr::json::int64(o, "none"_L1), qint64(0));
+        QCOMPARE(zdr::json::uint64(o, "id"_L1), quint64(42));
+        QCOMPARE(zdr::json::uint64(o, "list"_L1, 9), quint64(9));
+        QCOMPARE(zdr::json::number(o, "none"_L1, 0.5), 0.5);
+        QCOMPARE(zdr::json::text(o, "list"_L1, u"-"_s), u"-"_s);
+        QCOMPARE(zdr::json::boolean(o, "none"_L1, true), true);
     }
 
     void hexColour()
@@ -127,6 +242,23 @@
         QCOMPARE(bool(got), bool(colour));
         if (colour)
             QVERIFY2(ZDRColorHelper::isEqualToColor(*got, *colour), qPrintable(got->name()));
+    }
+
+    void textCaps()
+    {
+        QCOMPARE(zdr::json::bounded(u"ab"_s, 3), u"ab"_s);
+        QCOMPARE(zdr::json::bounded(u"abc"_s, 3), u"abc"_s);
+        QCOMPARE(zdr::json::bounded(u"abcd"_s, 3), u"abc"_s);
+        // U+1F600 takes two UTF-16 units. A cap between them drops the whole character, a cap
+        // after them keeps it.
+        const QString withPair = u"a\U0001F600b"_s;
+        QCOMPARE(zdr::json::bounded(withPair, 2), u"a"_s);
+        QCOMPARE(zdr::json::bounded(withPair, 3), u"a\U0001F600"_s);
+        // Read by key, a number's text and the fallback are cut as well.
+        const QJsonObject o{{u"name"_s, u"abcd"_s}, {u"code"_s, 12345}};
+        QCOMPARE(zdr::json::boundedText(o, "name"_L1, 3), u"abc"_s);
+        QCOMPARE(zdr::json::boundedText(o, "code"_L1, 3), u"123"_s);
+        QCOMPARE(zdr::json::boundedText(o, "none"_L1, 3, u"wxyz"_s), u"wxy"_s);
     }
 
     void md5()
